The status menu ignores two of the facts it is handed. MenuFacts says whether waiting sessions are announced, yet the menu offers no on/off item for that. It also says whether the app that focuses a session's workspace is installed, yet a session item gives no hint when it is missing. Add a checkable notification item after "Start at login", left out when there is no value, and disabled with the variable named when the environment fixes it. Under systemd, the tooltip of a session with a workspace should say when focusing cannot work. Everything else should read as it does today.

MenuFacts carries more than the menu uses. addActions reads facts.startsAtLogin, facts.service and the two file flags, but not facts.notify, so an app that fills in a NotifySetting gets the same actions section as one that leaves it empty. The user therefore cannot see in this menu whether notices are on, nor switch them.

The second ignored fact is cmuxInstalled. A session with a non-empty workspaceId gets MenuAction::focusSession and is enabled, and nothing in that branch considers whether the app behind the action is installed. The user is offered an item that probably has no effect, without an explanation. The header describes what is wanted: under systemd the tooltip says so, and under launchd the menu reads as it always has.

The notification item has the same shape as "Icon only". Both come from a setting type with isLockedByEnvironment() and a static environmentKey, and both need a check mark that follows the value even when the item is locked. Today that logic is spelled out inline for CompactSetting: a conditional title, a negated lock flag passed to command, and then an assignment to checked. Copying it for NotifySetting would leave two places that have to agree on the "(set by ...)" wording.

So I put the shared part into two helpers. toggle builds an enabled command with its check mark, which is all "Start at login" needs. lockableToggle starts from that and, when the setting is locked, appends the variable's name to the title and disables the entry. It is a template because CompactSetting and NotifySetting have no common base. Passing the lock flag and the key as separate arguments would also work, but a caller could then pair one setting's flag with the other setting's key.

The current value stays a separate argument, because the two types name it differently: compact in one and enabled in the other. A small overload per type could hide that, but it would be more code than the one extra argument at two call sites.

For "Icon only" the result has to stay identical. With compact.compact true and its source set to environment, the present code gives the title "Icon only (set by TESSALY_MENUBAR_COMPACT)", enabled false and checked true. The new path starts from "Icon only", enabled and checked, then appends the same suffix and clears enabled, which gives the same three values. With the source at builtIn and compact false, both versions give a plain, enabled, unchecked "Icon only".

For notifications, take facts.notify with enabled true and source builtIn. Today no entry appears for it. With the change, an enabled, checked "Notify when a session needs input" follows the place of "Start at login", with the action toggleNotify. If the source is environment and enabled is false, the title ends in "(set by TESSALY_MENUBAR_NOTIFY)", and the item is disabled and unchecked. If facts.notify is empty, nothing is added, which matches how startsAtLogin is treated and what the header says about a program where nobody would announce anything.

For the tooltip I append a line rather than replace the text. The session's tooltip comes from Formatting::sessionDetail, which is declared to list tokens, directory, id and handoff when they are known, and that information is still useful when focusing is impossible. If the detail consists of two lines, the tooltip now has three. If nothing is known and the detail is an empty string, addTooltipLine uses the new line alone, so that the tooltip does not begin with a blank line.

I add the line inside the branch that already requires a workspaceId. A session without a workspace is not given the focus action in the first place, so blaming a missing app there would be misleading. I also leave the action and the enabled flag alone. The header promises only an explanation in the tooltip, and disabling the item would be a different decision about behaviour.

The condition sits in focusUnavailable, which needs both the systemd manager and a false cmuxInstalled. A default MenuFacts has launchd and cmuxInstalled true, so callers that pass defaults get neither the line nor the notification item. With systemd, cmuxInstalled false and a workspaceId of "w1", the line appears. With the same session under launchd, it does not.

This means the sessions section needs the facts too, besides the handoffs section, which already takes handoffExists as an argument, and the actions section, which already takes the whole MenuFacts. Rather than pass MenuFacts to a second method, I let Builder hold it by reference, as it already does with the state and the time zone. The Builder is a local of build and facts is a parameter of that call, so the reference stays valid for as long as it is used. The comment on the class has to mention the third reference. addHandoffs then reads handoffExists from the member, and its existing fallback for an empty function keeps working because the local name exists remains.

With one more setting, addActions would become a long method that mixes unrelated jobs, so I divide it. addToggles holds the on/off settings, addDaemonControls holds the service items, and addActions keeps the order: Refresh, Settings..., the toggles, the daemon, then the files and Quit. In addDaemonControls the "Daemon not installed" case becomes an early return, so the switch loses one level of nesting. The cases, the choice between startDaemon and restartDaemon, and the texts are carried over as they are.

The routing of toggleNotify lies outside this work. The action already exists in MenuAction, and MenuEntry::checkable already counts it as a check-box item, so the entry will be drawn as a setting. Whether the tray controller stores the new value when the item is chosen still has to be checked before release.

Tests should pin the notification entry in its states: absent without a value, checked and unchecked when free, and disabled with the variable's name when locked. For the tooltip they should cover systemd against launchd, the app installed against missing, a session without a workspace, and a session whose detail is empty. The full list of action entries for a default MenuFacts is worth comparing as well, since that is what guards the divided method against a change of order.

@@ -2,14 +2,17 @@
  * Builds the status menu as a flat list of entries. StatusMenu::build drives a Builder through a
  * fixed order: notices, the hidden line, the state title and detail, then the sessions, handoffs,
  * recent events and actions sections, with separators between them. Builder appends to one
- * StatusMenu, fills sessionsByTag alongside the session entries, and hands the menu over through
- * take, which must come last. sameItems compares only the structure of two entry lists, so the app
+ * StatusMenu, reads the app's answers about the system from the MenuFacts it holds, fills
+ * sessionsByTag alongside the session entries, and hands the menu over through take, which must
+ * come last. sameItems compares only the structure of two entry lists, so the app
  * can update a shown menu in place.
  */
 #include "StatusMenu.hpp"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "Attention.hpp"
 #include "ConfigNotices.hpp"
 #include "Formatting.hpp"
 #include "Selection.hpp"
@@ -37,12 +40,43 @@
     return entry;
 }
 
-// Holds the state and time zone by reference, so it is only valid during the build call that
-// creates it.
+// An on/off setting: a command whose check mark follows the current value.
+MenuEntry toggle(std::string title, MenuAction action, bool on) {
+    MenuEntry entry = command(std::move(title), action);
+    entry.checked = on;
+    return entry;
+}
+
+// A toggle for a CompactSetting or NotifySetting. When the environment fixes the setting, the item
+// names the variable and is disabled, but its check mark still follows the current value.
+template <class Setting>
+MenuEntry lockableToggle(std::string title, MenuAction action, const Setting& setting, bool on) {
+    MenuEntry entry = toggle(std::move(title), action, on);
+    if (setting.isLockedByEnvironment()) {
+        entry.title += " (set by " + std::string(Setting::environmentKey) + ")";
+        entry.enabled = false;
+    }
+    return entry;
+}
+
+constexpr std::string_view focusUnavailableLine =
+    "Cannot focus the workspace: the app that focuses it is not installed";
+
+// An absent or empty tooltip becomes the line alone, so no tooltip starts with a blank line.
+void addTooltipLine(MenuEntry& entry, std::string_view line) {
+    if (entry.tooltip && !entry.tooltip->empty())
+        *entry.tooltip += "\n" + std::string(line);
+    else
+        entry.tooltip = std::string(line);
+}
+
+// Holds the state, time zone and facts by reference, so it is only valid during the build call
+// that creates it.
 class Builder {
 public:
-    Builder(const DaemonState& state, Instant now, const TimeZone& timeZone)
-        : state_(state), now_(now), timeZone_(timeZone) {}
+    Builder(const DaemonState& state, Instant now, const TimeZone& timeZone,
+            const MenuFacts& facts)
+        : state_(state), now_(now), timeZone_(timeZone), facts_(facts) {}
 
     void addSessions(const std::vector<SessionStatus>& sessions) {
         // A tag is the sorted position plus one, so the default tag 0 of every other entry never
@@ -66,6 +100,10 @@
             // Only a session with a non-empty workspace id gets the focus action; the others stay
             // disabled info lines.
             if (session.workspaceId && !session.workspaceId->empty()) {
+                // The line explains why choosing the item has no effect; the item itself stays
+                // as it is.
+                if (focusUnavailable())
+                    addTooltipLine(entry, focusUnavailableLine);
                 entry.action = MenuAction::focusSession;
                 entry.enabled = true;
             }
@@ -74,8 +112,8 @@
         }
     }
 
-    void addHandoffs(const std::vector<SessionStatus>& sessions,
-                     const std::function<bool(const std::string&)>& exists) {
+    void addHandoffs(const std::vector<SessionStatus>& sessions) {
+        const auto& exists = facts_.handoffExists;
         add(info("Handoffs"));
         const auto items = Selection::handoffItems(
             sessions, now_, exists ? exists : [](const std::string&) { return false; });
@@ -112,57 +150,57 @@
         }
     }
 
-    void addActions(const StatusFile* file, const CompactSetting& compact, const MenuFacts& facts) {
+    void addToggles(const CompactSetting& compact) {
+        add(lockableToggle("Icon only", MenuAction::toggleCompact, compact, compact.compact));
+
+        // With no value the platform or build cannot start the app at login, so the item is left
+        // out.
+        if (facts_.startsAtLogin)
+            add(toggle("Start at login", MenuAction::toggleStartAtLogin, *facts_.startsAtLogin));
+
+        // With no value nobody would announce a waiting session, so this item is left out too.
+        if (facts_.notify)
+            add(lockableToggle("Notify when a session needs input", MenuAction::toggleNotify,
+                               *facts_.notify, facts_.notify->enabled));
+    }
+
+    void addDaemonControls(const StatusFile* file) {
+        if (!facts_.service.installed) {
+            add(info("Daemon not installed (run: tessaly install)"));
+            return;
+        }
+        // Where the service manager's start already restarts a running daemon, start is used in
+        // place of restart.
+        const MenuAction restart =
+            facts_.service.startRestarts() ? MenuAction::startDaemon : MenuAction::restartDaemon;
+        switch (state_.kind()) {
+        case DaemonState::Kind::stopped:
+        case DaemonState::Kind::unreadable:
+        case DaemonState::Kind::missing:
+            add(command("Start daemon", MenuAction::startDaemon));
+            break;
+        case DaemonState::Kind::stale:
+            add(command("Restart daemon", restart));
+            break;
+        case DaemonState::Kind::running:
+            // The restart-needed line comes before Stop and uses the same restart action as the
+            // stale case.
+            if (ConfigNotices::restartNeeded(file, state_))
+                add(command(std::string(ConfigNotices::restartNeededLine), restart));
+            add(command("Stop daemon", MenuAction::stopDaemon));
+            break;
+        }
+    }
+
+    void addActions(const StatusFile* file, const CompactSetting& compact) {
         add(command("Refresh", MenuAction::refresh));
         add(command("Settings...", MenuAction::openSettings));
-
-        // When the environment fixes the setting, the item names the variable and is disabled, but
-        // its check mark still follows the current value.
-        MenuEntry iconOnly =
-            command(compact.isLockedByEnvironment()
-                        ? "Icon only (set by " + std::string(CompactSetting::environmentKey) + ")"
-                        : "Icon only",
-                    MenuAction::toggleCompact, !compact.isLockedByEnvironment());
-        iconOnly.checked = compact.compact;
-        add(std::move(iconOnly));
-
-        // With no value the platform or build cannot start the app at login, so the item is left
-        // out.
-        if (facts.startsAtLogin) {
-            MenuEntry startAtLogin = command("Start at login", MenuAction::toggleStartAtLogin);
-            startAtLogin.checked = *facts.startsAtLogin;
-            add(std::move(startAtLogin));
-        }
-
-        if (facts.service.installed) {
-            // Where the service manager's start already restarts a running daemon, start is used
-            // in place of restart.
-            const MenuAction restart =
-                facts.service.startRestarts() ? MenuAction::startDaemon : MenuAction::restartDaemon;
-            switch (state_.kind()) {
-            case DaemonState::Kind::stopped:
-            case DaemonState::Kind::unreadable:
-            case DaemonState::Kind::missing:
-                add(command("Start daemon", MenuAction::startDaemon));
-                break;
-            case DaemonState::Kind::stale:
-                add(command("Restart daemon", restart));
-                break;
-            case DaemonState::Kind::running:
-                // The restart-needed line comes before Stop and uses the same restart action as
-                // the stale case.
-                if (ConfigNotices::restartNeeded(file, state_))
-                    add(command(std::string(ConfigNotices::restartNeededLine), restart));
-                add(command("Stop daemon", MenuAction::stopDaemon));
-                break;
-            }
-        } else {
-            add(info("Daemon not installed (run: tessaly install)"));
-        }
+        addToggles(compact);
+        addDaemonControls(file);
 
         // These stay listed but disabled when their target is not on disk.
-        add(command("Open logs", MenuAction::openLogs, facts.logsDirectoryExists));
-        add(command("Open status file", MenuAction::openStatusFile, facts.statusFileExists));
+        add(command("Open logs", MenuAction::openLogs, facts_.logsDirectoryExists));
+        add(command("Open status file", MenuAction::openStatusFile, facts_.statusFileExists));
         add(MenuEntry::separator());
         MenuEntry quit = command("Quit", MenuAction::quit);
         quit.keyEquivalent = "q";
@@ -175,9 +213,15 @@
     StatusMenu take() { return std::move(menu_); }
 
 private:
+    // Only reported under systemd; under launchd the session items read as they always have.
+    bool focusUnavailable() const {
+        return facts_.service.manager == ServiceManager::systemd && !facts_.cmuxInstalled;
+    }
+
     const DaemonState& state_;
     Instant now_;
     const TimeZone& timeZone_;
+    const MenuFacts& facts_;
     StatusMenu menu_;
 };
 
@@ -193,7 +237,7 @@
     static const std::vector<TessalyEvent> noEvents;
     const auto& sessions = file ? file->sessions : noSessions;
 
-    Builder builder(state, now, timeZone);
+    Builder builder(state, now, timeZone, facts);
     // Notices come first so they sit at the top of the menu.
     for (const auto& notice : ConfigNotices::notices(file, state))
         builder.add(info(notice.menuLine(), notice.tooltip()));
@@ -204,11 +248,11 @@
     builder.add(MenuEntry::separator());
     builder.addSessions(sessions);
     builder.add(MenuEntry::separator());
-    builder.addHandoffs(sessions, facts.handoffExists);
+    builder.addHandoffs(sessions);
     builder.add(MenuEntry::separator());
     builder.addEvents(file ? file->events : noEvents);
     builder.add(MenuEntry::separator());
-    builder.addActions(file, compact, facts);
+    builder.addActions(file, compact);
     return builder.take();
 }
 
